Several receiving tests for broken radio replies pass for reasons other than the ones they name. The "length beyond payload" case announces a length that still fits its frame, "256 frames announced" queues a single frame, and the short-read test says a short frame is taken, which contradicts the link's contract. Because running out of reads also gives -1, these tests could miss a real fault. The broken-reply, device-failure, never-ready and short-read checks should tell an invalid reply from no answer. Messages longer than their frames, and short reads followed by the whole frame, need real coverage.

The receiving tests mostly check one number, -1. That value covers two different outcomes: the link looked at a reply and refused it, or the link ran out of reads and gave up. ScriptedDevice returns 0 once its queue is empty, so a receive that wrongly accepts a bad frame and asks for more still ends in -1. A case can therefore pass although the check it is meant to exercise is gone.

The clearest mistake is the "length beyond payload" entry. It changes the length field from 10 to 0x010A, which is 266, and its comment says that this is more than one frame carries. With the 8 bytes of overhead the message would be 274 bytes long, while a frame holds 500, so the length never leaves the frame.

What refuses that reply today is the message check. With a length of 266 the check is looked for at message offsets 271 and 272, which are zero padding, while the XOR over the command, the length and the claimed body comes to 0x30. That is a useful case, so I keep its bytes and its expected -1, but I give it a name and a comment that say what it does.

The frame-count entries have a related weakness. "256 frames announced" sets byte 2 to 0xFF and queues nothing after the single frame of a 10-byte body. A receiver without any limit would wait for the second frame, find nothing and return -1 as well. The five-frame entry does queue the announced frames, but it fills them with 'B', so their header bytes are 0x42 instead of the usual 0x5B, 0x10 and 0x30. A receiver that looks at the header could refuse them for that.

For both counts I want the followers to be correct in everything except that there are too many of them. AnnounceFollowing copies the header of the first frame, counts the countdown down to 0, leaves the payload zero and reseals each frame. The first frame still holds a complete and valid message with a 10-byte body, so the announced count is the only thing left to object to. With 255 followers the queue holds all 256 frames.

A length that really exceeds its frames needs a different construction. Raising the length field alone also spoils the message check, so the refusal would again have two possible causes. I prefer to build a valid longer message, drop its last frame and lower the remaining countdowns to match. Every remaining frame is then valid by itself, and only the message length reveals that bytes are missing.

The missing bytes should also be the ones that a careless receiver would find. The link keeps its message buffer per thread, so I receive the whole message first and the cut one second. If the length check were missing and the buffer were not cleared, the left-over tail would complete the message and the receive would return 0. I use a separate ScriptedDevice for each of the two receives, so that no state kept for one radio influences the other.

The body sizes follow from the layout. A body of 494 gives 502 bytes and two frames; after the cut, 500 bytes remain, and the low byte of the message check, at offset 500, is the first one missing. A body of 1494 reaches the same point after three of its four frames. A body of 600 also loses part of the body itself. I do not use 493, where only the end byte is missing, because I would first have to check how strictly the receiver treats that byte.

To separate the two meanings of -1 I use LastRadioLinkFailure, which the link already provides. Its contract assigns LinkError to a failed device or to an invalid message, and NoAnswer to a wait in which every retry found the radio busy or with nothing ready. Every entry of the broken-reply table should give LinkError. Counting reads would be an alternative, but the link reads and drops the remaining frames of some refused replies, so exact counts would tie these cases to behaviour they are not about.

The same distinction belongs in the retry test. A device that returns 0 and then -1 has failed, so LinkError is expected there, while the device that is never ready uses up its 300 reads and should report NoAnswer. The existing counts of reads and pauses stay as they are. With both outcomes fixed in neighbouring blocks, a receive that always reported the same failure would be caught.

The comment in ShortFrameReadLeavesNoStaleBytes is wrong in another way. It says that a short first frame is taken and then refused for its missing start byte. The contract of the receive says that only a whole 512-byte read counts as a frame, and that a shorter one counts as nothing ready yet and is tried again. The test passes under either reading, because the queue is empty after the 12-byte step and the result is -1 both times.

For that 12-byte step, the present assertion sees only -1. With the failure checked as well, treating the step as a frame would give LinkError, while retrying it until the reads run out gives NoAnswer. I expect NoAnswer and correct the comment to match. The good reply received first stays in place, because it is what would make left-over bytes at offset 12 look like a valid start.

The positive side of the retry also needs a test, since a receive that simply failed on any short read would still return -1. A 600-byte body makes two frames, and I put a short read before either one of them, followed by the same frame in full. I use 12 bytes, which is just the header, and 511 bytes, which is one short of a whole frame. In all four combinations the receive should return 0 with the whole body after three reads.

All of this stays within the tests: the link itself does not change, and no existing expectation is dropped or loosened. I rely on the documented meaning of the failure values, and the one thing still to confirm by running the tests is that reading away the rest of a refused reply does not overwrite LinkError. It probably does not, because the announced frames are all queued in these cases, so that clean-up should not run into an empty queue.

@@ -43,6 +43,32 @@
     frame[11] = 0;
     frame[11] =
         static_cast<char>(XorChecksum(reinterpret_cast<const uint8_t*>(frame.constData()), kLinkFrameSize));
+}
+
+// Makes the first frame announce that many more frames and adds them. Each has the first frame's
+// header, its own countdown, a right check and an empty payload, so nothing but their number is
+// wrong.
+void AnnounceFollowing(std::vector<QByteArray>& frames, int following) {
+    frames[0][2] = static_cast<char>(following);
+    Reseal(frames[0]);
+    for (int left = following - 1; left >= 0; --left) {
+        QByteArray f = frames[0].left(kLinkFrameHeaderSize);
+        f.append(kLinkFramePayload, '\0');
+        f[2] = static_cast<char>(left);
+        Reseal(f);
+        frames.push_back(f);
+    }
+}
+
+// The frames of a message less the last one, with the countdowns lowered to match: each frame is
+// right by itself, and only the length of the message tells that bytes are missing.
+std::vector<QByteArray> WithoutLastFrame(std::vector<QByteArray> frames) {
+    frames.pop_back();
+    for (QByteArray& f : frames) {
+        f[2] = static_cast<char>(f[2] - 1);
+        Reseal(f);
+    }
+    return frames;
 }
 
 QByteArray Body(int n) {
@@ -167,6 +193,30 @@
     }
 }
 
+TEST_F(LinkTest, ReceiveRefusesMessagesLongerThanTheirFrames) {
+    // Without their last frame, 494 and 1494 stop just before the low byte of the message check
+    // (offsets 500 and 1500); 600 loses the end of its body too.
+    for (int n : {494, 600, 1494}) {
+        SCOPED_TRACE(n);
+        const std::vector<QByteArray> whole = Frames(Message(0x804B, Body(n)));
+        uint16_t cmd = 0, len = 0;
+        const uint8_t* data = nullptr;
+
+        // The whole message goes first. The message buffer is kept per thread, so the bytes that the
+        // cut message lacks are the very ones that may be left over in it.
+        ScriptedDevice good;
+        Feed(good, whole);
+        ASSERT_EQ(ReceiveRadioMessageOnHandle(&good, &cmd, &len, &data), 0);
+        ASSERT_EQ(len, n);
+        EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::None);
+
+        ScriptedDevice cut;
+        Feed(cut, WithoutLastFrame(whole));
+        EXPECT_EQ(ReceiveRadioMessageOnHandle(&cut, &cmd, &len, &data), -1);
+        EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::LinkError);
+    }
+}
+
 TEST_F(LinkTest, ReceiveRefusesBrokenReplies) {
     using Spoil = std::function<void(std::vector<QByteArray>&)>;
     struct Case {
@@ -198,31 +248,19 @@
              Reseal(f[0]);
          }},
         // More frames announced than the message buffer holds: refused before anything is copied.
-        {"five frames announced", 10,
-         [](auto& f) {
-             f[0][2] = 4;
-             Reseal(f[0]);
-             // The announced frames are really queued, with countdowns 3 to 0 and valid checks, so
-             // the reply is not refused merely because the reads run dry.
-             for (int k = 1; k < 5; ++k) {
-                 QByteArray extra(512, 'B');
-                 extra[2] = static_cast<char>(4 - k);
-                 Reseal(extra);
-                 f.push_back(extra);
-             }
-         }},
-        {"256 frames announced", 10,
-         [](auto& f) {
-             f[0][2] = static_cast<char>(0xFF);
-             Reseal(f[0]);
-         }},
-        // A length field that runs beyond the frames received.
-        {"length beyond payload", 10,
-         [](auto& f) {
-             f[0][12 + 3] = 0x01; // 10 -> 266 bytes, more than one frame carries
+        // The announced frames are really queued and well-formed, so the reply is not refused merely
+        // because the reads run dry or a later frame is malformed.
+        {"five frames announced", 10, [](auto& f) { AnnounceFollowing(f, 4); }},
+        {"256 frames announced", 10, [](auto& f) { AnnounceFollowing(f, 255); }},
+        // A wrong length that still fits the frame: the message check is then looked for in the zero
+        // padding, where it does not match.
+        {"length within payload", 10,
+         [](auto& f) {
+             f[0][12 + 3] = 0x01; // 10 -> 266 bytes, 274 with overhead; one frame carries 500
              f[0][12 + 4] = 0x0A;
              Reseal(f[0]);
          }},
+        // A length field that runs beyond the frames received.
         {"length far beyond payload", 1200,
          [](auto& f) {
              f[0][12 + 3] = static_cast<char>(0xFF);
@@ -239,6 +277,9 @@
         uint16_t cmd = 0, len = 0;
         const uint8_t* data = nullptr;
         EXPECT_EQ(ReceiveRadioMessageOnHandle(&device, &cmd, &len, &data), -1);
+        // A receive that took the damage and then ran out of reads would give -1 as well, but as no
+        // answer.
+        EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::LinkError);
     }
 }
 
@@ -273,6 +314,7 @@
         const uint8_t* data = nullptr;
         EXPECT_EQ(ReceiveRadioMessageOnHandle(&device, &cmd, &len, &data), -1);
         EXPECT_EQ(device.reads, 2);
+        EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::LinkError);
     }
     {
         Pauses().clear();
@@ -283,12 +325,13 @@
         // The limit is 300 reads, with a pause between reads but none after the last, hence 299.
         EXPECT_EQ(device.reads, 300);
         EXPECT_EQ(Pauses().size(), 299u);
+        EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::NoAnswer);
     }
 }
 
 TEST_F(LinkTest, ShortFrameReadLeavesNoStaleBytes) {
-    // A first frame read short (its bytes XOR to zero) is taken; the unread rest counts as zero, so a frame
-    // that stops before its payload is refused for its missing start byte instead of using old bytes.
+    // A read that stops short is no frame yet, even when its bytes XOR to zero. It is tried again, and when
+    // nothing more comes the receive ends without an answer instead of filling the frame with old bytes.
     ScriptedDevice device;
     // A good reply goes first, so that its frame, with the start byte 0x13 at offset 12, is what
     // left-over bytes would show when the short frame is read.
@@ -299,4 +342,34 @@
     QByteArray head = Bytes({0x5B, 0x10, 0x00, 0x30, 0, 0, 0, 0, 0, 0, 0, 0x5B ^ 0x10 ^ 0x30});
     device.readSteps.push_back({12, head});
     EXPECT_EQ(ReceiveRadioMessageOnHandle(&device, &cmd, &len, &data), -1);
-}
+    // Had the short read been taken as a frame and refused, this would be a link error.
+    EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::NoAnswer);
+}
+
+TEST_F(LinkTest, ShortFrameReadIsTriedAgain) {
+    const QByteArray body = Body(600);
+    const std::vector<QByteArray> whole = Frames(Message(0x804B, body));
+    ASSERT_EQ(whole.size(), 2u);
+    // The short read comes before the first or the second frame and brings only the frame header, or
+    // all but the last byte; the same frame then comes whole.
+    for (int at : {0, 1}) {
+        for (int size : {12, 511}) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(size);
+            ScriptedDevice device;
+            for (int k = 0; k < 2; ++k) {
+                const QByteArray& f = whole[static_cast<size_t>(k)];
+                if (k == at) {
+                    device.readSteps.push_back({size, f.left(size)});
+                }
+                Feed(device, {f});
+            }
+            uint16_t cmd = 0, len = 0;
+            const uint8_t* data = nullptr;
+            ASSERT_EQ(ReceiveRadioMessageOnHandle(&device, &cmd, &len, &data), 0);
+            EXPECT_EQ(device.reads, 3);
+            EXPECT_EQ(cmd, 0x804B);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), len), body);
+        }
+    }
+}
